Some refusal checks in the signature tests can pass for the wrong reason. The altered signature values are put in by decoding and re-encoding the whole structure, and nothing there shows that a structure rebuilt that way still verifies with its true value. With the unknown signature algorithm, just the first check runs straight after a successful verification, and a CRL decoded without a digest is not tried at all. Make these refusals attributable to the signature value and to the unknown algorithm, for certificates and CRLs alike, so that a real regression cannot hide behind an unrelated failure.

Both weaknesses concern checks that expect 0. Such a check proves something only if the same path gives 255 when the one thing under test is right. In the table of changes, the single row expecting 255 is "unchanged", and it passes `s.der` through untouched. The four value rows go through `replaced`, which calls `withSignatureValue`. According to the comment on `AnyChangeFailsTheSignature`, those rows are about the signature value, but they also depend on the rebuilt structure carrying the same body as the original.

Take the certificate signed with SHA-256, whose true value is `value`. Suppose that re-encoding wrote one body field differently. The digest would then no longer match, and "value n", "value s + n", "value all FF" and "value all 00" would all give 0, as expected today. That would hold even on a device that reduces modulo n and would wrongly take s + n. A row that puts `value` itself back through `replaced` must give 255, and in that situation it gives 0 and fails. When re-encoding is faithful, it gives 255 and the zeros beside it can be put down to the value.

The current expectation is derived from the row's name: 255 if `c.change` is "unchanged", otherwise 0. A second accepted row would mean comparing against two strings, and a renamed row would silently change its expectation. I prefer to store the expected result in each row. I also considered comparing `replaced(value)` with `s.der` byte for byte, but verification is the property that the neighbouring rows rely on, and it runs on both devices in the loop.

The second weakness is one of order. `UnknownSignatureAlgorithmNeverVerifies` promises a refusal whatever an earlier check left selected on the device. It verifies `s.der` once and then runs all its checks on `changed`. Only the first of these directly follows a successful selection. From the second onwards, the last algorithm given to the device is RSASSA-PSS, which it does not know. If a failed selection clears the device's mechanism, which still has to be checked, the later checks run with nothing left over and cannot show what the comment claims.

For example, consider an implementation of `verifySignatureOverData` that ignores a failed selection. In the present order, `plain.verifySignatureOverData` runs after several refused selections and may give 0 merely because no mechanism is set. If `s.der` is verified again just before it, the SHA-256 with RSA mechanism is the leftover one. The faulty implementation could then give 255 for the altered certificate, since its body and signature value are intact. A correct implementation gives 0 in both orders.

A small local lambda that verifies the unchanged item is enough, called before each of the remaining checks. It uses `EXPECT_EQ`, because an assertion inside a lambda would leave only the lambda; the existing `ASSERT_EQ` stays as the fatal precondition. A fresh device per check would be the wrong remedy, since a clean device is exactly the state in which a leftover mechanism cannot show itself. I decode `plain` before the first of these calls, so that nothing but the call under test comes between the good verification and the refusal.

The CRL branch also covers less than the certificate branch: it only looks at `peekTbsDigest` after a decode with digest. A CRL decoded plainly keeps its body's received octets, so both of its verification calls have something to work on and must refuse because of the algorithm. `CertificateList::verifySignatureOverData` takes the body as an argument, so I pass the CRL's own through `peekTbsCertList`, which selects the received octets rather than a re-encoding.

The expectations follow from what `SignedStructure` documents: the signature algorithm is selected first, and one that the device does not know neither digests nor verifies. Certificates and CRLs share that template, so the same zeros should hold for both. The cost is a few more RSA verifications per SHA-256 item, which is small. The comment on the value test should also mention the true value, because the test then pins an acceptance as well as refusals.

@@ -303,7 +303,8 @@
 }
 
 // One changed body byte, a signature value of n or more (also the true value plus n, which a
-// check reducing modulo n would take), or another key: 0, on both tokens.
+// check reducing modulo n would take), or another key: 0, on both tokens. The true value put in
+// the same way as the others still verifies, so that it is the value that fails them.
 TEST_F(SignatureWithOpenssl, AnyChangeFailsTheSignature) {
     BuiltInDevice builtIn;
     SoftHsmSigner softhsm;
@@ -327,17 +328,19 @@
                 std::string change;
                 Bytes der;
                 const SubjectPublicKeyInfo* key;
+                int expected;
             } cases[] = {
-                {"unchanged", s.der, caKey},
-                {"body byte", withNameChanged(s.der), caKey},
-                {"other key", s.der, otherKey},
-                {"value n", replaced(*caModulus), caKey},
-                {"value s + n", replaced(sumOf(value, *caModulus)), caKey},
-                {"value all FF", replaced(Bytes(256, 0xFF)), caKey},
-                {"value all 00", replaced(Bytes(256, 0)), caKey},
+                {"unchanged", s.der, caKey, 255},
+                {"body byte", withNameChanged(s.der), caKey, 0},
+                {"other key", s.der, otherKey, 0},
+                {"value s", replaced(value), caKey, 255},
+                {"value n", replaced(*caModulus), caKey, 0},
+                {"value s + n", replaced(sumOf(value, *caModulus)), caKey, 0},
+                {"value all FF", replaced(Bytes(256, 0xFF)), caKey, 0},
+                {"value all 00", replaced(Bytes(256, 0)), caKey, 0},
             };
             for (const Case& c : cases)
-                EXPECT_EQ(s.kind->verify(device, c.der, c.key), c.change == "unchanged" ? 255 : 0)
+                EXPECT_EQ(s.kind->verify(device, c.der, c.key), c.expected)
                     << s.name << ": " << c.change;
         }
     }
@@ -472,6 +475,10 @@
         if (s.digest != "sha256")
             continue;
         ASSERT_EQ(s.kind->verify(device, s.der, caKey), 255) << s.name;
+        // Repeated before each later check, which then follows a selection of SHA-256 with RSA too.
+        auto verifyUnchanged = [&] {
+            EXPECT_EQ(s.kind->verify(device, s.der, caKey), 255) << s.name;
+        };
         // The outer algorithm is the last one in the structure.
         Bytes changed = s.der;
         auto at = std::find_end(changed.begin(), changed.end(), sha256.begin(), sha256.end());
@@ -479,13 +486,24 @@
         std::copy(pss.begin(), pss.end(), at);
         EXPECT_EQ(s.kind->verify(device, changed, caKey), 0) << s.name;
         if (s.kind == &certificateKind) {
-            EXPECT_EQ(decodeWithDigest<Certificate>(device, changed)->peekTbsDigest(), nullptr);
             Certificate plain;
             ASSERT_EQ(decodeAll(plain, changed), 1);
-            EXPECT_EQ(plain.verifySignature(device, caKey), 0);
-            EXPECT_EQ(plain.verifySignatureOverData(device, caKey), 0);
+            verifyUnchanged();
+            EXPECT_EQ(decodeWithDigest<Certificate>(device, changed)->peekTbsDigest(), nullptr);
+            verifyUnchanged();
+            EXPECT_EQ(plain.verifySignature(device, caKey), 0) << s.name;
+            verifyUnchanged();
+            EXPECT_EQ(plain.verifySignatureOverData(device, caKey), 0) << s.name;
         } else {
+            CertificateList plain;
+            ASSERT_EQ(decodeAll(plain, changed), 1);
+            verifyUnchanged();
             EXPECT_EQ(decodeWithDigest<CertificateList>(device, changed)->peekTbsDigest(), nullptr);
-        }
-    }
-}
+            verifyUnchanged();
+            EXPECT_EQ(plain.verifySignature(device, caKey), 0) << s.name;
+            verifyUnchanged();
+            EXPECT_EQ(plain.verifySignatureOverData(device, plain.peekTbsCertList(), caKey), 0)
+                << s.name;
+        }
+    }
+}
